Date and date-time fields refuse text whose month, day or hour lacks its leading zero, although a time field already takes "9:05". Typing "2024.3.5" into a date field, or "2024.3.5 9:05" into a date-time field, raises a conversion error under strict conversion and becomes a blank otherwise. Please accept such text with a dot, dash or slash between the parts of the day, and store it in the usual padded form. The year still needs four digits, impossible dates and times must still be refused, and text accepted today must keep its result.

The three date-like types treat the same habit of typing differently. `timeText` tries four patterns, two of which take a single-digit hour, so "9:05" in a Time field is stored as "09:05:00". Neither `dateText` nor the DateTime branch of `toStorage` has anything comparable for the day, so a person who types "2024.3.5" is refused for a missing zero, although the meaning is plain.

For a Date field, "2024.3.5" first goes to `textToDate`, which by its contract gives an invalid date for anything but yyyy.mm.dd. The ISO attempt also wants two-digit months and days. The attempt on the first ten characters does not run at all, because the text has only eight. `ok` then turns false, and `badValue` throws when `strict` is set.

A DateTime field given "2024.3.5 9:05" fails in a similar way. The branch tries the full stored form, then ISO, then `textToDate` on the whole text, and none of them takes a one-digit month. Strict conversion throws, and lenient conversion returns a null `QVariant`. The lenient result is the more awkward one, because the value goes blank without a word. The engine's table restructuring also copies values through their text form and leaves blank what does not convert, so old text columns with unpadded days probably suffer from this too.

One tempting approach is to pad each lone digit with a zero and run the existing attempts again. It is short, but it would also turn "9:5" into "09:05" inside a DateTime, while the patterns of the Time field want two-digit minutes. "9:5" could just as well be a slip for 9:50, so I prefer to refuse it in both places. I therefore read the day and the time separately, and let the time go through the same patterns in both field types.

For the day I write a small reader, `looseDate`, instead of adding more Qt format strings. It takes the separator from the fifth character, requires a dot, dash or slash there, splits on it and wants exactly three parts. The year must be four digits, and month and day one or two. A helper, `typedNumber`, accepts plain digits alone, so signs and inner spaces do not slip through as they might with a general integer conversion. `QDate` itself decides whether the day exists.

The pattern loop now in `timeText` moves into `clockTime`, which returns a `QTime`. `timeText` calls it and formats the result exactly as before, so a Time field gets the same answers. The date-time reader calls the same function, and a pattern added later serves both types. I see no reason to keep two copies of that list.

The new attempts come last in both places. Text that any present attempt accepts returns before the new code is reached, so its stored form cannot change. This matters in `dateText`, where text already in the engine's form is returned as it stands, and in the DateTime branch, where ISO input is rewritten by its own path. Only text that ends in a refusal or a null today gets a further chance.

With the new code, "2024.3.5" in a Date field splits into 2024, 3 and 5 and is stored as "2024.03.05". In a DateTime field the same text has no time part, so it becomes "2024.03.05 00:00:00", matching what a padded day alone gives there. "2024.3.5 9:05" is cut at the space, `clockTime` reads 9:05, and the stored text is "2024.03.05 09:05:00". "2024-3-5T9:05" gives the same result, since the cut also falls at a T when there is no space.

A Date field already ignores what follows the first ten characters when they form a date. I keep that leniency for the unpadded form: the day ends at the first space or T and the rest is not examined, so "2024.3.5 9:05" in a Date field gives "2024.03.05". A DateTime field is stricter, because the time is part of its value. If something follows the day and `clockTime` does not recognise it, the whole text is refused rather than stored as midnight.

Several inputs must stay refused. "24.3.5" has no four-digit year and is too short, and guessing a century would be worse than an error. "2024.3-5" mixes separators and does not split into three parts. "2024.2.30" splits well but is no real day, so `QDate` is invalid. "2024.3.5 25:00" has a good day and an impossible hour. All four still end in `badValue` when `strict` is set and in a null otherwise. Fractions of a second after an unpadded day are refused as well, because the shared time patterns do not include them.

Callers notice one thing: some text that used to throw or go blank now converts. Stored values keep the padded form, so the text order of dates and any comparison on it are unaffected. Searches and filters probably convert their values through `toStorage` too, in which case an unpadded day there now finds its records. It still has to be checked that no test uses an unpadded date as its example of bad input.

Tests should cover Date and DateTime fields with each of the three separators, a single-digit month with a two-digit day and the reverse, and a day with and without a time. They should pin the refused inputs above under both values of `strict`, expecting `ConvertError` in one case and a null in the other. A few padded and ISO inputs should be kept next to them to show that the earlier attempts still win, and "9:05" in a Time field should still give "09:05:00". The comments on the order of attempts change as well, since the ten-character attempt is no longer the last.

@@ -202,8 +202,71 @@
     return false;
 }
 
-// Tries the engine's own date text first, then ISO, then the first ten characters. With strict set
-// a failure throws; otherwise ok turns false and the empty result must not be stored.
+// The value of a text of one to maxDigits plain digits; -1 for anything else, signs and spaces
+// included.
+int typedNumber(const QString &s, int maxDigits) {
+    if (s.isEmpty() || s.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (QChar c : s) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Reads a day whose month and day may lack the leading zero: "2024.3.5", "2024-3-5", "2024/3/5".
+// The year needs four digits and both separators must be the same. Invalid when the text has
+// another form or names no real day.
+QDate looseDate(const QString &s) {
+    if (s.size() < 8)
+        return QDate();
+    const QChar sep = s.at(4);
+    if (sep != QChar(u'.') && sep != QChar(u'-') && sep != QChar(u'/'))
+        return QDate();
+    const QStringList parts = s.split(sep);
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return QDate();
+    const int year = typedNumber(parts[0], 4);
+    const int month = typedNumber(parts[1], 2);
+    const int day = typedNumber(parts[2], 2);
+    if (year < 1 || month < 1 || day < 1)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Where the day ends in a text that may go on with a time: the first space, else the first T in
+// either case, else -1.
+qsizetype timeBreak(const QString &s) {
+    const qsizetype space = s.indexOf(QChar(u' '));
+    return space >= 0 ? space : s.indexOf(QChar(u'T'), 0, Qt::CaseInsensitive);
+}
+
+// The time forms taken by Time fields and after a loosely typed day; invalid when none fits.
+QTime clockTime(const QString &s) {
+    for (const char *fmt : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        QTime t = QTime::fromString(s, QLatin1String(fmt));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// The stored form of "2024.3.5 9:05" and the like; a day alone gets midnight. Empty when the day
+// or the time after it cannot be read.
+QString looseDateTime(const QString &s) {
+    const qsizetype cut = timeBreak(s);
+    const QDate d = looseDate(s.left(cut));  // the whole text when cut is -1
+    const QTime t = cut < 0 ? QTime(0, 0) : clockTime(s.mid(cut + 1).trimmed());
+    if (!d.isValid() || !t.isValid())
+        return QString();
+    return dateToText(d) + t.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// Tries the engine's own date text first, then ISO, then the first ten characters, then a day
+// without leading zeros. With strict set a failure throws; otherwise ok turns false and the empty
+// result must not be stored.
 QString dateText(const QVariant &v, const FieldDef &f, bool strict, bool *ok) {
     *ok = true;
     if (v.typeId() == QMetaType::QDate)
@@ -214,10 +277,13 @@
     if (textToDate(s).isValid())
         return s;
     QDate d = QDate::fromString(s, Qt::ISODate);
-    // Last attempt for text with something after the date: ten characters are enough for a year,
-    // month, day and two separators.
+    // Then text with something after the date: ten characters are enough for a year, month, day
+    // and two separators.
     if (!d.isValid() && s.size() >= 10)
         d = textToDate(s.left(10));
+    // An unpadded day has no fixed length, so it ends at the space or T instead.
+    if (!d.isValid())
+        d = looseDate(s.left(timeBreak(s)));
     if (d.isValid())
         return dateToText(d);
     *ok = false;
@@ -226,8 +292,8 @@
     return QString();
 }
 
-// Whatever pattern matches, the result has the full form: "9:05" fits only the last pattern and
-// gives "09:05:00". Milliseconds are dropped.
+// Whatever pattern of clockTime matches, the result has the full form: "9:05" fits only the last
+// pattern and gives "09:05:00". Milliseconds are dropped.
 QString timeText(const QVariant &v, const FieldDef &f, bool strict, bool *ok) {
     *ok = true;
     if (v.typeId() == QMetaType::QTime)
@@ -235,11 +301,9 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
     QString s = v.toString().trimmed();
-    for (const char *fmt : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-        QTime t = QTime::fromString(s, QLatin1String(fmt));
-        if (t.isValid())
-            return t.toString(QStringLiteral("HH:mm:ss"));
-    }
+    const QTime t = clockTime(s);
+    if (t.isValid())
+        return t.toString(QStringLiteral("HH:mm:ss"));
     *ok = false;
     if (strict)
         badValue(f, v);
@@ -250,7 +314,8 @@
 
 // The variant returned matches the column type from sqlType: text for dates and times, double for
 // amounts, qint64 for whole numbers and logicals, bytes for blobs. A blank becomes null for every
-// type. Input that cannot be converted throws when strict and becomes null otherwise.
+// type. Input that cannot be converted throws when strict and becomes null otherwise. Days and
+// hours typed without leading zeros convert, and are stored with them.
 QVariant toStorage(const FieldDef &f, const QVariant &v, bool strict) {
     if (isBlankVariant(v))
         return QVariant();
@@ -372,6 +437,10 @@
         QDate d = textToDate(s);
         if (d.isValid())
             return s + QStringLiteral(" 00:00:00");
+        // Last, text without leading zeros: "2024.3.5 9:05" becomes "2024.03.05 09:05:00".
+        const QString typed = looseDateTime(s);
+        if (!typed.isEmpty())
+            return typed;
         if (strict)
             badValue(f, v);
         return QVariant();
